Starting the test sshd relies on a port that was free a moment earlier. If another socket takes that port first, the daemon cannot bind it, and set-up either fails or succeeds because a stranger answers there. The tests then talk to the wrong server. We want a start that loses its port to be tried again on a different one, a limited number of times. Set-up should succeed only when our own daemon is listening, and the config and known-hosts file must carry the final port. A daemon that exits for another reason should be reported promptly, with its log.

The constructor asks FreePort for a number, writes it into sshd_config and the known-hosts file, starts sshd and then calls WaitForPort with 10000 milliseconds. FreePort only promises that the port was free a moment ago. Between that answer and the moment sshd binds the port, any other process on the machine can take it. The constructor has one number and one try, so it has no way to recover from that.

The failure has two forms, and the quiet one is worse. WaitForPort waits until something accepts connections on the port, not until our daemon does. If the process that took the port is itself a listener, sshd exits, WaitForPort still answers true, and the constructor returns normally. If the other socket does not accept connections, WaitForPort uses up its whole timeout, and the constructor throws "sshd did not come up" for a condition that a second port would have cured.

Take port 40123 as an example, with another listener binding it just after FreePort returns. Under the present lines the config says "Port 40123", sshd logs that the address is already in use and exits, and WaitForPort succeeds against the other listener. The known-hosts file lists our key under "[127.0.0.1]:40123", although our daemon is not there. The SSH tests would then probably fail with a handshake or host key error that says nothing about the port.

With the new lines, the same start ends with WaitForListener answering false, because the process with our pid has ended without listening. The log contains "Address already in use", so the loop goes round again. FreePort never gives this process the same number twice, so the second start gets another one, say 40124. WriteConfig rewrites the file with "Port 40124", and once sshd listens there the loop ends. The known-hosts entry is written after that, for "[127.0.0.1]:40124".

WaitForListener is the right check because it ties the answer to a pid. I could keep WaitForPort and ask process_->running() afterwards, but that leaves a gap: a stranger may accept the connection while sshd is still starting and has not yet failed to bind. WaitForListener also returns false as soon as the process has ended. The pid is the right one because -D keeps sshd in the foreground, so process_ holds the daemon's own pid.

I retry only when the log names the taken port, not after every failed start. A bad config line or an unreadable host key would fail the same way on any port, and repeating it would only delay the message. For example, if sshd rejects an option in the config, the present code waits for the full 10000 milliseconds, unless a stranger answers, and then throws. The new code throws after the first start, as soon as the exit is noticed, with the same "sshd did not come up: " prefix and the log. Matching on "Address already in use" covers both a failed bind and a failed listen, since both report the same system error text.

The limit is three starts. Losing one fresh port is already unlikely, so losing three in a row points to something wrong with the machine, and then the exception should carry sshd's own words. A daemon that stays alive but never listens is not retried either: its log does not contain the text, so the constructor throws after one timeout rather than three.

Stale log text could mislead this decision. I do not want to depend on whether Subprocess truncates or appends to its log file, because an appended log would let the first start's message decide the fate of the second. Removing sshd.log before each start settles that, and it means the exception describes the last start alone. The config needs no such care, since std::ofstream truncates the file when it opens it. Assigning a new Subprocess to process_ destroys the previous one, which has already ended by then.

Writing the config moves into a helper, so that the loop shows the sequence of a start and not a dozen settings. The settings themselves keep their values and order. Passing the port to sshd with -p would avoid the rewriting, but I prefer the config to stay the one place that says where the daemon listens. The known-hosts file needs only one write, after the loop, when port_ is final. ChangedKnownHosts should need no change, as it can only be called on a constructed server.

The fixtures that use this class construct it when Unavailable() answers an empty string, and neither the constructor's signature nor the accessors change. A useful test pins down that the known_hosts() file names the port that port() returns, and that a login with user() and password() succeeds there. The collision itself is harder to provoke, because FreePort chooses the number inside the constructor. Testing it reliably would need a way to supply the port, which I do not think is worth adding for this.

@@ -1,6 +1,7 @@
 /*
  * Sets up a real sshd by running system tools: the constructor makes an account and its password,
- * a host key, the config and the known-hosts file, then starts the daemon and waits for its port.
+ * a host key and the config, then starts the daemon and waits until it listens, trying another
+ * port when the first one is taken. The known-hosts file comes last, as it carries the port.
  * The files it writes live in dir_, so the destructor has only the process and the account to take
  * care of. Unavailable is to be asked first, as the constructor does not repeat its tests.
  */
@@ -22,6 +23,12 @@
 // An absolute path, because sshd executes itself again and refuses to start without one.
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// Another socket may take FreePort's number before sshd binds it: how many ports are tried.
+constexpr int kStartAttempts = 3;
+
+// What sshd's log says of a port that is taken, whether the bind or the listen failed.
+constexpr const char* kPortTaken = "Address already in use";
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -31,6 +38,23 @@
 
 // The command's exit status (no shell: every argument is quoted by us, and they are our own).
 int Sh(const std::string& command) { return std::system(command.c_str()); }
+
+// Writes the daemon's config, replacing an earlier one: every start has a port of its own.
+void WriteConfig(const std::string& path, int port, const std::string& host_key,
+                 const std::string& pid_file, const std::string& user) {
+  std::ofstream(path) << "Port " << port << "\n"
+                      << "ListenAddress 127.0.0.1\n"
+                      << "HostKey " << host_key << "\n"
+                      << "PidFile " << pid_file << "\n"
+                      << "PasswordAuthentication yes\n"
+                      << "PubkeyAuthentication no\n"
+                      << "KbdInteractiveAuthentication no\n"
+                      << "UsePAM no\n"
+                      << "PermitRootLogin no\n"
+                      << "AllowUsers " << user << "\n"
+                      << "StrictModes no\n"
+                      << "AuthorizedKeysFile none\n";
+}
 
 }  // namespace
 
@@ -59,21 +83,23 @@
   if (Sh("ssh-keygen -q -t ed25519 -N '' -f " + key + " >/dev/null") != 0)
     throw std::runtime_error("sshd: ssh-keygen failed");
   ::mkdir("/run/sshd", 0755);
-  // Picked before the config and the known-hosts file are written, as both carry the number.
-  port_ = FreePort();
   const std::string config = dir_.File("sshd_config");
-  std::ofstream(config) << "Port " << port_ << "\n"
-                        << "ListenAddress 127.0.0.1\n"
-                        << "HostKey " << key << "\n"
-                        << "PidFile " << dir_.File("sshd.pid") << "\n"
-                        << "PasswordAuthentication yes\n"
-                        << "PubkeyAuthentication no\n"
-                        << "KbdInteractiveAuthentication no\n"
-                        << "UsePAM no\n"
-                        << "PermitRootLogin no\n"
-                        << "AllowUsers " << user_ << "\n"
-                        << "StrictModes no\n"
-                        << "AuthorizedKeysFile none\n";
+  const std::string log = dir_.File("sshd.log");
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    WriteConfig(config, port_, key, dir_.File("sshd.pid"), user_);
+    // The log must hold this start's lines alone, as they decide whether to try again.
+    std::remove(log.c_str());
+    // -D keeps sshd in the foreground, so process_ holds the daemon's own pid; -e logs to stderr
+    // instead of syslog, which is how the lines reach sshd.log.
+    process_ = std::make_unique<Subprocess>(
+        std::vector<std::string>{kSshd, "-D", "-e", "-f", config}, log);
+    // Asks for our own daemon: on a taken port a stranger may well accept connections.
+    if (WaitForListener(process_->pid(), port_, 10000)) break;
+    const std::string output = ReadAll(log);
+    if (attempt == kStartAttempts || output.find(kPortTaken) == std::string::npos)
+      throw std::runtime_error("sshd did not come up: " + output);
+  }
   // A .pub line reads type, key, comment; a known-hosts entry needs the first two after the
   // address.
   std::istringstream pub(ReadAll(key + ".pub"));
@@ -81,11 +107,6 @@
   pub >> type >> blob;
   known_hosts_ = dir_.File("known_hosts");
   std::ofstream(known_hosts_) << "[127.0.0.1]:" << port_ << " " << type << " " << blob << "\n";
-  // -D keeps sshd in the foreground, so process_ holds the daemon's own pid; -e logs to stderr
-  // instead of syslog, which is how the lines reach sshd.log.
-  process_ = std::make_unique<Subprocess>(std::vector<std::string>{kSshd, "-D", "-e", "-f", config},
-                                          dir_.File("sshd.log"));
-  if (!WaitForPort(port_, 10000)) throw std::runtime_error("sshd did not come up: " + ReadAll(dir_.File("sshd.log")));
 }
 
 SshdServer::~SshdServer() {
